Rewriting an LZH archive does far more work for the members it keeps than it needs to. A delete parses each kept member's header twice and copies the members one at a time, even when they lie side by side. An add compares each member with the list of found files until one matches, and looks up the archive's own files on the host again for each file it packs. Archives with many small members suffer most. Make this cost grow sensibly with the archive and the file list. The resulting archive bytes, member order, replacement rules and status codes must stay the same.

The waste starts in `RunLzhDelete`. Its loop calls `LzhReadHeader` to decide whether a member goes. For a member that stays, it sets `LzhArc.headerPos` back to `start` and calls `LzhCopyMember`, which calls `LzhReadHeader` again on the same header only to learn where the member ends. The first call already gave that answer, because it moves `LzhArc.headerPos` to the next header.

`LzhCopyMember` then does one `DosSeek` and one `DosCopyRange` for that single member. In a typical delete, most members stay and sit next to each other in the file, so their bytes form one long range. Splitting that range at member boundaries gains nothing, since the bytes are copied without being looked at.

The add has a different problem on top of this one. Its `replaced` lambda walks the found files for each member, builds each path with `SpecPath`, and stops only at a match. With 500 members and 200 files that match none of them, that is 100,000 path constructions and comparisons before any data is considered.

`IsRewriteFile` adds to that. For an ordinary file it calls `DosHostPath` on the file itself, then on the archive, then on each temporary name. With two temporary names that is four lookups per packed file, three of which ask the same question each time. Host lookups match names without regard to case, so they probably involve directory reads and are not free.

I want one small type for the kept side, `KeptStretch`, which holds a start and an end offset in the old archive. `Take` extends the range when the next member begins exactly at `end`. Otherwise it first copies what is waiting and then begins a new range. `Write` copies the waiting range and leaves it empty. Delete, add and `LzhCopyMember` can all share it, so the check for a short copy lives in one place.

I considered having the delete compute the gaps between the sorted drop positions up front and copy those. That works for positions, but the delete by exact name only learns what to drop as it reads the headers, so it would need a second form. Growing a range during the existing walk serves both cases.

For the add, the directory entries carry `dataPos` and `dataSize`, and adding them probably gives a member's end. I still prefer to read the header once more through `LzhReadHeader`, as the present add does by way of `LzhCopyMember`. That keeps the header check, and the boundary comes from the same reader the delete uses. `PassMember` wraps the read and turns a missing member into `kStatusBadData`, as `LzhCopyMember` does now.

Take an archive with members at offsets 0, 100, 250 and 400, the last ending at 520, and delete the one at 100. Today the loop reads four headers plus the end, and `LzhCopyMember` reads three of them again. That makes eight calls to `LzhReadHeader` and three copies, of 100, 150 and 120 bytes. With ranges there are five header reads and two copies: 100 bytes from 0 and 270 bytes from 250. The output is byte for byte the same 370 bytes, and then the end marker follows.

The delicate part is when the waiting range gets written. In the add, `LzhPackLh5` puts its member at the new archive's current position, so any kept members that belong before it must be copied first. The merge therefore calls `kept.Write()` ahead of each pack. The range must also be written before `DosTruncate`, which cuts the new file at its current position. In the delete, it must be written before `LzhCommitRewrite` adds the end marker. If the walk ends with a bad header, nothing more is copied and the rewrite is aborted as before.

Failures keep their codes. A short copy is still `kDosReadPastEnd`, and other errors pass through from `DosSeek` or `DosCopyRange`. `Write` leaves `ArchiveStatus` alone when nothing is waiting, and both callers get there only while the status is good. The one shift is that a write failure may surface a few members later than it does today, which makes no difference to a rewrite that is abandoned as a whole.

On the file side, I build a plan once, right after `SortSpecList`. The order matters, because the sort works by exchanging the contents of the list nodes, so pointers taken earlier would end up in the wrong order. The plan leaves out the rewrite's own files, resolving the archive and the temporary names once. It keeps the remaining files in merge order, together with a sorted list of their paths without the drive. `LzhBeginRewrite` has already succeeded by then, so the new archive exists and is recognised if the specification matches it.

The replacement rule does not move. A member goes when its `MemberKey` equals a file's path without its drive and that file is not one of the rewrite's own. A binary search over the sorted paths gives that answer. For 200 files it takes about eight comparisons per member instead of up to 200, and the host lookups drop from 800 to 203. I store the paths as `std::string`, because a `Text` always takes 256 bytes.

`LzhCopyMember` is declared in the internal header, so it stays with the same contract: copy the member at `LzhArc.headerPos`, and return false with `ArchiveStatus` set on a failure. It becomes a range of exactly one member. The explanation of why bytes are copied rather than records rewritten belongs with `KeptStretch` now, since that is where the copy happens.

Tests should pin the output bytes. For deletes, I would drop the first, a middle, the last, alternating and finally all members, and compare the result with the kept slices plus one zero byte. For adds, I would cover a new file landing between two kept members, one landing after the last, and an unsorted archive whose replaced member lies away from the merge point. An add whose specification also matches the archive itself should still leave it out. A full disk, simulated with `DosFailWritesAfter` at several offsets, should give 101 and an untouched archive.

@@ -2,6 +2,8 @@
 // next to the archive while the archive itself is only read; the shared rewrite transaction
 // (arcsupport/rewrite.h) then puts it in the archive's place in one step, or erases it on any
 // failure. The archive's name holds a complete archive at every moment.
+// Members that are kept and lie side by side in the archive are copied together, as one range
+// of bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -174,27 +176,61 @@
   ArchiveStatus = flushed;
 }
 
+namespace {
+
+// Moves LzhArc.headerPos over the member whose header starts there, checking the header. No
+// member where one was expected is a failure: stopping keeps it from being dropped silently.
+bool PassMember() {
+  LzhHeader h;
+  uint32_t dataPos = 0;
+  if (LzhReadHeader(h, dataPos)) return true;
+  if (ArchiveStatus == 0) ArchiveStatus = kStatusBadData;
+  return false;
+}
+
+// Members of the old archive to keep that follow each other directly, as one range of bytes
+// waiting to be copied. They are copied byte for byte: base header, every extended header
+// whatever its type and order, and the packed data. Copying the bytes (rather than writing the
+// records back) keeps names over 79 characters, extended headers of other archivers' layouts
+// and level-0 headers with extra bytes intact.
+struct KeptStretch {
+  uint32_t start = 0;
+  uint32_t end = 0;  // equal to start while nothing is waiting
+
+  // Takes the member from memberStart up to memberEnd, whose header the caller has checked. One
+  // that does not begin where the stretch ends starts a new stretch, after the old one is
+  // copied. False with ArchiveStatus set when that copy fails.
+  bool Take(uint32_t memberStart, uint32_t memberEnd) {
+    if (memberStart != end) {
+      if (!Write()) return false;
+      start = memberStart;
+    }
+    end = memberEnd;
+    return true;
+  }
+
+  // Copies what is waiting to the new archive's current position. Kept bytes are never looked
+  // at, so the host copies them itself (inside the kernel where it can). False with
+  // ArchiveStatus set on a failure; with nothing waiting ArchiveStatus is not changed.
+  bool Write() {
+    if (start == end) return true;
+    const uint32_t n = end - start;
+    uint32_t copied = 0;
+    uint16_t rc = DosSeek(LzhArc.file, start);
+    if (rc == 0) rc = DosCopyRange(LzhArc.file, LzhRw.newFile, n, &copied);
+    if (rc == 0 && copied != n) rc = kDosReadPastEnd;  // a member runs past the archive's end
+    start = end;
+    ArchiveStatus = rc;
+    return rc == 0;
+  }
+};
+
+}  // namespace
+
 bool LzhCopyMember() {
   const uint32_t start = LzhArc.headerPos;
-  LzhHeader h;
-  uint32_t dataPos = 0;
-  if (!LzhReadHeader(h, dataPos)) {
-    // No member where one was expected: stopping keeps it from being dropped silently.
-    if (ArchiveStatus == 0) ArchiveStatus = kStatusBadData;
-    return false;
-  }
-  // The member is copied byte for byte: base header, every extended header whatever its
-  // type and order, and the packed data. Its header was verified just now; copying the bytes
-  // (rather than writing the record back) keeps names over 79 characters, extended headers of
-  // other archivers' layouts and level-0 headers with extra bytes intact. Kept bytes are never
-  // looked at, so the host copies them itself (inside the kernel where it can).
-  const uint32_t n = LzhArc.headerPos - start;
-  uint32_t copied = 0;
-  uint16_t rc = DosSeek(LzhArc.file, start);
-  if (rc == 0) rc = DosCopyRange(LzhArc.file, LzhRw.newFile, n, &copied);
-  if (rc == 0 && copied != n) rc = kDosReadPastEnd;  // the member runs past the archive's end
-  ArchiveStatus = rc;
-  return rc == 0;
+  KeptStretch member;
+  return PassMember() && member.Take(start, LzhArc.headerPos) && member.Write();
 }
 
 namespace {
@@ -211,12 +247,14 @@
 
 // The rewrite of a delete: every member is copied but those to drop, which are the members
 // whose headers start at one of the sorted positions or, with exact, the members whose stored
-// name equals it with case ignored.
+// name equals it with case ignored. The walk reads each header once; the kept members between
+// two dropped ones are copied together.
 void RunLzhDelete(const std::vector<uint32_t>* positions, const Text* exact) {
   if (!LzhBeginRewrite()) return;
   const Text exactKey = exact ? UpcaseStr(*exact) : Text();
   ArchiveStatus = DosSeek(LzhArc.file, LzhArc.firstHeader);
   LzhArc.headerPos = LzhArc.firstHeader;
+  KeptStretch kept;
   while (ArchiveStatus == 0) {
     const uint32_t start = LzhArc.headerPos;
     LzhHeader h;
@@ -225,9 +263,10 @@
     if (exact ? UpcaseStr(h.name) == exactKey
               : std::binary_search(positions->begin(), positions->end(), start))
       continue;
-    LzhArc.headerPos = start;
-    if (!LzhCopyMember()) break;
-  }
+    if (!kept.Take(start, LzhArc.headerPos)) break;
+  }
+  // The last stretch is still waiting when the walk reaches the end of the archive.
+  if (ArchiveStatus == 0) kept.Write();
   if (ArchiveStatus == 0)
     LzhCommitRewrite();
   else
@@ -304,15 +343,16 @@
 // The path of a found file: directory + name + "." + extension.
 Text SpecPath(const FileSpec& f) { return HeapText(f.dir) + f.nameMask + "." + f.extMask; }
 
-// Whether the found file is one of the rewrite's own files (the archive, a leftover under a
-// temporary name, or the new archive being written), compared as the host finds them.
-bool IsRewriteFile(const Text& path) {
-  std::string host, own;
-  if (DosHostPath(path, &host) != 0) return false;
-  if (DosHostPath(LzhRw.txn.names.archive, &own) == 0 && own == host) return true;
-  for (int i = 0; i < LzhRw.txn.names.count; ++i)
-    if (DosHostPath(LzhRw.txn.names.temps[i], &own) == 0 && own == host) return true;
-  return false;
+// The rewrite's own files (the archive, a leftover under a temporary name, and the new archive
+// being written) as the host finds them; a name that leads nowhere on the host is left out.
+std::vector<std::string> RewriteFilePaths() {
+  const RewriteNames& names = LzhRw.txn.names;
+  std::vector<std::string> own;
+  std::string host;
+  if (DosHostPath(names.archive, &host) == 0) own.push_back(host);
+  for (int i = 0; i < names.count; ++i)
+    if (DosHostPath(names.temps[i], &host) == 0) own.push_back(host);
+  return own;
 }
 
 // Whether file a goes before member e in the merge: by directory, then name, then extension,
@@ -324,6 +364,36 @@
   c = Compare(a.nameMask, m.name);
   if (c != 0) return c < 0;
   return Compare(a.extMask, m.ext.sub(1, 3)) <= 0;
+}
+
+// What an add brings in: the files found, in the order of their list and without the rewrite's
+// own files, and their paths without the drive, sorted, to look members up in.
+struct AddPlan {
+  std::vector<const FileSpec*> files;
+  std::vector<std::string> names;
+};
+
+// The plan for a sorted list of found files; it points into the list.
+AddPlan PlanAdd(const FileSpecList& found) {
+  const std::vector<std::string> own = RewriteFilePaths();
+  AddPlan plan;
+  for (const FileSpec* f = found.head; f; f = f->next) {
+    const Text path = SpecPath(*f);
+    std::string host;
+    if (DosHostPath(path, &host) == 0 && std::find(own.begin(), own.end(), host) != own.end()) continue;
+    plan.files.push_back(f);
+    plan.names.push_back(WithoutDrive(path).str());
+  }
+  std::sort(plan.names.begin(), plan.names.end());
+  return plan;
+}
+
+// A member is replaced by a new one of its name wherever it lies in the archive, not only
+// where the merge meets it, so that an unsorted archive does not end up with two members of
+// one name (an extraction would let the old one win). Should the add fail, the rewrite is
+// abandoned, so every file of the plan counts as added here.
+bool IsReplaced(const LzhEntry& m, const AddPlan& plan) {
+  return std::binary_search(plan.names.begin(), plan.names.end(), MemberKey(m.header.name).str());
 }
 
 inline void Put16(uint8_t* p, uint16_t v) {
@@ -545,6 +615,7 @@
   ArchiveStatus = 0;
   FileSpecList files;
   InitSpecList(files);
+  AddPlan plan;
   LzhDirectory members;
   LzhInitDirectory(members);
   if (!LzhBeginRewrite()) {
@@ -556,6 +627,7 @@
   ok = ArchiveStatus == 0;
   if (ok) {
     SortSpecList(files);
+    plan = PlanAdd(files);
     FileSpecList everything;  // an empty list matches every member
     InitSpecList(everything);
     LzhReadDirectory(members, everything);
@@ -568,33 +640,23 @@
     ArchiveStatus = DosSeek(LzhArc.file, LzhArc.firstHeader);
     ok = ArchiveStatus == 0;
   }
-  // A member is replaced by a new one of its name wherever it lies in the archive, not only
-  // where the merge meets it, so that an unsorted archive does not end up with two members of
-  // one name (an extraction would let the old one win). Should the add fail, the rewrite is
-  // abandoned, so every file of the list counts as added here.
-  auto replaced = [&](const LzhEntry& m) {
-    const Text key = MemberKey(m.header.name);
-    for (const FileSpec* f = files.head; f; f = f->next) {
-      const Text path = SpecPath(*f);
-      if (WithoutDrive(path) == key && !IsRewriteFile(path)) return true;
-    }
-    return false;
-  };
-  const FileSpec* a = files.head;
+  size_t next = 0;  // the plan's next file
   const LzhEntry* e = members.first;
-  while (ok && (a || e)) {
-    if (a && (!e || FileGoesFirst(*a, *e))) {
-      const Text path = SpecPath(*a);
-      if (!IsRewriteFile(path)) ok = LzhPackLh5(path);
-      a = a->next;
+  KeptStretch kept;
+  while (ok && (next < plan.files.size() || e)) {
+    if (next < plan.files.size() && (!e || FileGoesFirst(*plan.files[next], *e))) {
+      // The new member goes behind the members kept so far, so those are copied first.
+      ok = kept.Write() && LzhPackLh5(SpecPath(*plan.files[next]));
+      ++next;
     } else {
-      if (!replaced(*e)) {
+      if (!IsReplaced(*e, plan)) {
         LzhArc.headerPos = e->headerPos;
-        ok = LzhCopyMember();
+        ok = PassMember() && kept.Take(e->headerPos, LzhArc.headerPos);
       }
       e = e->next;
     }
   }
+  if (ok) ok = kept.Write();
   if (ok) {
     // Cuts off what an abandoned packing attempt may have left beyond the last member.
     ArchiveStatus = DosTruncate(LzhRw.newFile);
